The shared resource registry can be destroyed at program exit while other static objects still need it. A static object whose destructor loads a string or follows a pointer from an earlier lookup may then read destroyed maps, which is undefined behaviour. The program's registry should remain usable through the whole of static destruction, just as it is already usable from static initializers in any order.

`resources()` holds the registry as a function-local static object. That solves the start of the program: whichever static initializer calls first builds it, so registration order does not matter. It does not solve the end. Static objects are destroyed in the reverse order in which their construction completed, and the registry's construction completes during the first call to `resources()`. Any static object that was complete before that call is therefore destroyed after the registry, and its destructor can still call into the registry.

Take a static object whose constructor never touches resources, and suppose `addString(24333, "Saves the sheet")` runs later from `main` as the first use of the registry. At exit the registry goes first. If the object's destructor then calls `LoadString(24333)`, the lookup runs `find` on a destroyed map. That is undefined: it may return the text, return something else or crash. The same object holding the result of `resources().string(24333)` is no better off, because the string behind that pointer has been destroyed too. With a registry that is never destroyed, the call returns "Saves the sheet" and the held pointer still points to that string. An object that calls `resources()` in its own constructor is safe today, since the registry is then complete before the object is, and it stays safe.

I create the registry with `new` on the first call and keep it through a function-local static pointer. The pointer has no destructor to run, so nothing tears the registry down at exit. Initialization still happens once, on the first call, which keeps the guarantee for static initializers. The function still returns `Resources&`, so callers that write `resources().dialog(resourceId_)` or `resources().cursor(24000)` need no change. Asking each static object to call `resources()` in its constructor would also fix the order, but it is a rule that is easily forgotten and that nothing enforces. Shared ownership would change what `resources()` and the lookups hand out, which is far too much for this problem.

The cost is that the registry's destructor no longer runs at exit. It is a single object, its memory goes back to the system with the process, and the static pointer keeps it reachable, so leak checkers that ignore reachable memory should stay quiet. `clear()` still empties the registry on request, and it still invalidates pointers from earlier lookups. The comment above `lookup` describes how long those pointers last, so it should mention exit as well. It has to limit that promise to the registry from `resources()`, because a separate `Resources` object still destroys its maps in the ordinary way.

A test has to cover process exit, so an ordinary assertion in a test body is not enough. A small child process would do: it completes a static object first, registers a string afterwards, and checks in the object's destructor both `LoadString` and a pointer saved earlier. Running it under an address sanitizer makes the present failure dependable, because without one the destroyed map may happen to look intact.

@@ -56,7 +56,8 @@
 
 namespace {
 // The pointer stays valid while other numbers are added, since map nodes do not move, but not
-// after clear().
+// after clear(). A pointer into the registry of resources() also stays valid while static objects
+// are destroyed at exit; one into any other Resources object ends with that object.
 template <class Map>
 const typename Map::mapped_type* lookup(const Map& map, int id) {
     auto it = map.find(id);
@@ -76,9 +77,15 @@
 
 // Built on the first call, so static initializers in other sources can register resources whatever
 // order they run in.
+//
+// Deliberately never destroyed. Static objects are destroyed in the reverse order of their
+// construction, so one that was complete before the first call here would outlive a registry with
+// a destructor, and its own destructor may still load a string or follow a pointer from an earlier
+// lookup. There is one registry for the run and the static pointer keeps it reachable, so the
+// memory is simply left to the end of the process.
 Resources& resources() {
-    static Resources registry;
-    return registry;
+    static Resources* const registry = new Resources;
+    return *registry;
 }
 
 // Returns a copy, and a missing string looks the same as an empty one; call string(id) to tell
